In top-down mode, a candidate for a seed in the odd array is dropped only when a lower member of its series would end up with fewer than 0 carbons or hydrogens. The carbon and hydrogen minima and maxima from the settings are ignored there, and higher members are not looked at. A formula can therefore win although it puts other members outside the range the user entered. Such candidates should be ruled out too, so that the entered limits hold along the series. An open maximum must stay open, and results with default limits must not change.

In top-down mode, ExtensionAllows decides whether a candidate for an odd-array seed survives. It walks from the seed down through the members with the same series number, computes the number of CH2 steps w to each one, and rejects the candidate when the carbon count minus w or the hydrogen count minus 2 * w falls below 0. The bound is a literal 0, and the function receives no settings. It also returns true straight away when the seed has no lower members to check, and no other code in it looks above the seed.

FormulaSettings carries an ElementLimit for carbon and one for hydrogen, each with a min and a max, and the search applies them to the seed's own m/z. The winning formula is then written over the whole series with every member shifted by whole CH2 units. A user who asks for at least 4 carbons can therefore get a seed formula that respects this limit and a lower member that does not. The same happens with an explicit maximum and the members above the seed.

Two examples show the difference. With c.min at 4, take a candidate with 5 carbons and a lower member 28.03 below the seed. Here w is 2, so that member would have 3 carbons. The present test finds 3 not below 0 and keeps the candidate, while the new test compares 3 with 4 and drops it. With c.max at 30, take a candidate with 29 carbons and a member 28.03 above the seed. Today that member is never examined. In the new walk w is -2, the member would have 31 carbons, and the candidate is dropped.

I want one test per member that serves both directions. Because w is the seed's m/z minus the member's m/z divided by kCh2MassRounded, it simply becomes negative above the seed, and subtracting it adds the carbons and hydrogens that the higher member gains. A small helper compares one count with one ElementLimit, and a second helper applies it to the carbon and hydrogen counts of one member. ExtensionAllows then only has to walk down and up. Carbon and hydrogen are the only counts to check, since a CH2 step leaves nitrogen, oxygen, sulfur, phosphorus and the user elements as they are in the seed.

The maximum needs care, because -1 does not mean a limit of -1. It stands for a maximum derived from the mass for carbon and for no upper limit for hydrogen. A maximum derived for the seed's m/z would be wrong for a heavier member, so a negative max imposes no bound in the series check. The separate comparison with 0 can go, because CheckSearchInput refuses negative minima before the search runs, and a count at or above min is therefore never negative. With the default limits, min 0 and max -1, the new condition reduces to the present one, and the upward walk can reject only a candidate whose seed already has a negative count, which the search does not produce under those minima.

The early return has to go as well, since a seed that is first in its series may still have higher members. The downward loop already covers that case: it starts at seed - 1, requires an index of at least 1 and stops at a different series number, so it does nothing for such a seed. I keep its habit of never reaching index 0. The upward loop starts at seed + 1 and stops at the end of the array or at the next series.

An alternative is to keep the candidate and leave only the offending members without a formula. That would belong in the spreading, and it would let a formula that fits the series badly beat one that fits it throughout. Dropping the candidate follows what this function already does for negative counts. The consequence is that the count in result can be lower with explicit limits, and a seed whose candidates all fail becomes "No Hit". Both follow from the limits that the user set. Seeds in the even array and searches without top-down mode skip this check, as they do now.

Tests should pin down both examples, with a count exactly on the limit still accepted: 4 carbons with c.min at 4, and 30 with c.max at 30. They should also cover the hydrogen limits, a seed that is first in its series but has higher members, and a seed at the last index of the array. A run with default limits should give the same result count and formula as before.

@@ -2,9 +2,9 @@
  * Runs one composition search for the seed peak of a Kendrick series and writes the outcome over
  * that series. find_masses refuses bad input with a message (-2) and asks once whether to go on
  * when the tolerance reaches 1 u. It then keeps the accepted candidates, drops in top-down mode
- * those that lower odd-array members of the series rule out, and picks the lowest score. The
- * survivors' count is the result, and the best candidate, or an empty one marked "No Hit", goes to
- * assign_single_hit.
+ * those that would take a member of an odd-array series outside the carbon and hydrogen limits of
+ * the settings, and picks the lowest score. The survivors' count is the result, and the best
+ * candidate, or an empty one marked "No Hit", goes to assign_single_hit.
  */
 #include "analysis/formula/batch_search.h"
 
@@ -15,21 +15,36 @@
 
 namespace {
 
-// With top-down isotopes, in the odd array: the lower members of the seed's series must keep a
-// carbon and hydrogen count of 0 or more.
-bool ExtensionAllows(const std::vector<KendrickPeak>& a, int seed, double mz, const ElementCounts& c) {
-    // A seed at index 1 or below, or the first member of its series, has no lower members to
-    // check.
-    if (seed - 1 <= 0 || a[static_cast<std::size_t>(seed - 1)].series < a[static_cast<std::size_t>(seed)].series) {
-        return true;
+// A negative maximum (derived from the mass, or none for H) sets no bound here. The minima are 0
+// or more once CheckSearchInput has passed, so a negative count is always outside.
+bool WithinLimit(int count, const ElementLimit& limit) {
+    return count >= limit.min && (limit.max < 0 || count <= limit.max);
+}
+
+// Whether the series member at memberMz keeps its carbon and hydrogen counts within the limits
+// when the seed at mz has the counts c.
+bool MemberWithinLimits(const FormulaSettings& settings, double memberMz, double mz, const ElementCounts& c) {
+    // w is the number of CH2 steps from the member up to the seed, negative for a member above it:
+    // a member 28.03 below gives w = 2 and has 2 C and 4 H less than the seed.
+    const int w = NearestInteger((mz - memberMz) / kCh2MassRounded);
+    return WithinLimit(c[kCarbon] - w, settings.c) && WithinLimit(c[kHydrogen] - 2 * w, settings.h);
+}
+
+// With top-down isotopes, in the odd array: the other members of the seed's series must keep
+// their carbon and hydrogen counts within the limits of the settings.
+bool ExtensionAllows(const std::vector<KendrickPeak>& a, int seed, double mz, const ElementCounts& c,
+                     const FormulaSettings& settings) {
+    const int series = a[static_cast<std::size_t>(seed)].series;
+    // Walks down while the series holds, never reaching index 0.
+    for (int p = seed - 1; p >= 1 && a[static_cast<std::size_t>(p)].series == series; --p) {
+        if (!MemberWithinLimits(settings, a[static_cast<std::size_t>(p)].mz, mz, c)) {
+            return false;
+        }
     }
-    const int series = a[static_cast<std::size_t>(seed)].series;
-    // Walks down while the series holds, never reaching index 0. w is the number of CH2 steps to
-    // each lower member: an m/z difference of 28.03 gives w = 2, so the formula needs C >= 2 and H
-    // >= 4.
-    for (int p = seed - 1; p >= 1 && a[static_cast<std::size_t>(p)].series == series; --p) {
-        const int w = NearestInteger((mz - a[static_cast<std::size_t>(p)].mz) / kCh2MassRounded);
-        if (c[kCarbon] - w < 0 || c[kHydrogen] - 2 * w < 0) {
+    // Walks up while the series holds, to the end of the array at most.
+    const int size = static_cast<int>(a.size());
+    for (int p = seed + 1; p < size && a[static_cast<std::size_t>(p)].series == series; ++p) {
+        if (!MemberWithinLimits(settings, a[static_cast<std::size_t>(p)].mz, mz, c)) {
             return false;
         }
     }
@@ -95,7 +110,7 @@
         if (!f.accepted || f.score == -1) {
             continue;
         }
-        if (topDown && odd && !ExtensionAllows(a, seed_index, mz, f.counts)) {
+        if (topDown && odd && !ExtensionAllows(a, seed_index, mz, f.counts, settings)) {
             continue;
         }
         ++out.result;
